A CSV catalogue merged from several sources can have both q and a, or both a perihelion passage (tp or the date) and ma with epoch, each row filling only some of them. Today the header alone decides which column is read, so a row with an empty q is refused although its a is filled, and a row with an empty tp is refused although it gives ma and epoch. Such rows should be read from the fields they do fill. A filled passage still takes precedence over ma. A row that leaves both alternatives empty should be refused with a reason naming both, and one with ma but an empty epoch with a reason about epoch.

The constructor of CsvColumns looks only at column names. It sets byMeanAnomaly_ when the header has ma and epoch but no perihelion passage, and read then follows that one flag for every row. Within each branch the choice between q and a is also made by column: the passage branch takes q whenever q_ is not negative, and the mean-anomaly branch takes a whenever a_ is not negative. Whether the chosen field holds anything is not considered until number is asked to read it, and number throws Unreadable for an empty field.

That works for an export from a single source, where a column is either meaningful for all rows or absent. It fails for a catalogue put together from several sources, or for an export that leaves some fields blank. The information needed for the orbit is in the row, but the reader looks at the empty column and refuses the object.

Take the header name,q,a,e,peri,node,incl,tp,ma,epoch and the row A,,2,0.5,10,20,30,2451545,,. Today the passage branch calls number on the empty q field, and the row becomes an unreadable line. With the choice made per row, q is 2 * (1 - 0.5), which is 1 AU, and tp is 2451545 as written.

With the same header, the row B,1,,0.5,10,20,30,,90,2451545 has a usable q, so today it gets as far as the empty tp and is refused there. Read by its mean anomaly, it has a = 1 / (1 - 0.5) = 2 AU. The mean motion from Kepler's third law is then about 0.3485 degrees a day, and epoch - M/n puts the passage near JD 2451286.7. The epoch is carried along, as the mean-anomaly form already does.

I keep byMeanAnomaly_ as it is, because it still answers a header question: with no passage column at all, every row has to go by its mean anomaly. What is missing is a second, per-row condition for headers that offer both forms. That condition belongs in read, where the fields are at hand, and it needs no new state in the class. The existing column indices are enough.

The order of precedence matters for files that are read today. When a row fills tp as well as ma and epoch, tp is used now and ma is ignored, and that must stay so. I therefore ask first whether the row fills any part of a passage, and turn to ma only when it fills none. Comparing the two when both are filled would be a new refusal for rows that are accepted today, so I leave that alone.

A calendar date needs one more decision, since it spans three columns. If a row gives peri_year but not peri_month, falling through to the mean anomaly would hide a damaged date. I treat any filled part as the intention to give a date, so such a row stays in the passage form and is refused for its missing part by integer or number, just as it is now.

On the other side, a filled ma is what selects the mean-anomaly form, not ma and epoch together. A row with an empty tp, a filled ma and an empty epoch is then refused for its epoch, which is the field its author has to supply. Today the reason for that row concerns tp. If the header has ma but no epoch column, the mean-anomaly form is impossible and the passage columns decide as before.

For the size of the orbit, each form keeps its present preference and gains a fallback. The passage form uses q and turns to a (1 - e) when only a is filled; the mean-anomaly form uses a and turns to q / (1 - e) when only q is filled. These are the same formulas the code already uses when a column is absent, so the arithmetic for existing single-column files does not change. Two small functions, perihelionDistance and semiMajorAxis, hold the two preferences.

The fallbacks add no special case for a parabola. With e = 1, a (1 - e) is zero, which lies outside the accepted range of the perihelion distance, so it is reported as a range problem. In the other direction, q / (1 - e) becomes infinite, and orbitFromMeanAnomaly is documented to throw OutOfRange for e = 1. Headers with only one of the two columns already lead to the same outcomes.

When the header has both alternatives and the row fills neither, a reason about one empty column would be misleading, since filling the other would do as well. checkAxisAgrees already looks at the q and a texts together and returns if either is empty, so it is the natural place to refuse a row where both are. The passage form does the same for tp, or the three date fields, and ma. Where the header has only one alternative, number still sees the empty field and its message is unchanged.

Every one of these decisions rests on whether a field is filled, and the present code spells that test out as a trim after a column check, in the sigma loop among other places. I give it one definition, fieldText and filled, which treats an absent column like an empty field. The raw field still goes to number, so messages that quote a field keep quoting the same text. None of this may run before the check of the field count against needed_, because the helpers index the row directly.

With two forms to choose from per row, I would rather have read name them than grow its single branch. Two local functions, fromMeanAnomaly and fromPassage, each build an orbit from e and the angles, and the main path picks one and then sets the uncertainty once for both. The missing-passage refusal sits after the perihelion distance is read, so an unreadable q is still the first thing reported.

A test should use one header with all the alternatives and check rows A and B above, comparing q, the passage and the epoch. It should also cover a row with both tp and ma filled, where tp wins, and a date without its month next to a filled ma, which stays refused. Rows with q and a both empty, with tp and ma both empty, and with ma but no epoch should be checked for their reasons and for being marked unreadable. A mean-anomaly header with both a and q columns and an empty a completes the set.

@@ -12,9 +12,17 @@
 //   the epoch [degrees], a the semi-major axis [AU] (or q, a = q/(1 - e)),
 //   n the mean daily motion [degrees a day] (from a by Kepler's third law
 //   with Gauss's constant where the column is absent or a field empty);
-//   q = a(1 - e) where q is absent, and tp = epoch - M/n with M in
+//   q = a(1 - e) where q is absent or empty, and tp = epoch - M/n with M in
 //   (-180, 180] (the passage nearest the epoch); per_y and per, the period,
 //   are not needed (n is)
+//   a header may name both q and a, and tp (or the date) together with ma
+//   and epoch, as a catalogue merged from several sources does; each row is
+//   then read by the fields it fills:
+//     the size: q, or a where only a is filled (a row that fills both must
+//     have them agree); with the mean anomaly, a, or q where only q is filled
+//     the passage: tp (or the date) where any of it is filled, otherwise ma
+//     at the epoch
+//   a row that leaves both alternatives empty is refused, both named
 //   epoch: the epoch of osculation, a Julian date; JPL's small-body database
 //   exports it in TDB, taken here as TT: TDB - TT is a periodic term of
 //   about 1.7 ms at most (Fairhead & Bretagnon 1990, A&A 229, 240), nothing
@@ -98,6 +106,17 @@
   return t;
 }
 
+// What a row holds in a column, without the blanks around it: nothing where
+// the header has no such column (-1). The row must have all the fields the
+// columns need.
+std::string_view fieldText(const std::vector<std::string>& f, int column) {
+  if (column < 0) return {};
+  return trim(f[static_cast<size_t>(column)]);
+}
+
+// True when the header has the column and the row fills it.
+bool filled(const std::vector<std::string>& f, int column) { return !fieldText(f, column).empty(); }
+
 }  // namespace
 
 CsvColumns::CsvColumns(const std::vector<std::string>& header) {
@@ -156,6 +175,8 @@
     if (column < 0) missing += std::string(missing.empty() ? "" : ", ") + name;
   };
   const bool passage = tp_ >= 0 || (year_ >= 0 && month_ >= 0 && day_ >= 0);
+  // Without a passage in the header every row goes by its mean anomaly; where
+  // the header has both, read() chooses by what the row fills.
   byMeanAnomaly_ = !passage && ma_ >= 0 && epoch_ >= 0;
   need(q_ >= 0 ? q_ : a_, "q (or a)");
   need(e_, "e");
@@ -189,7 +210,7 @@
   std::array<double, 6> sigma{};
   bool any = false;
   for (size_t k = 0; k < sigma.size(); ++k) {
-    if (sigma_[k] < 0 || trim(f[static_cast<size_t>(sigma_[k])]).empty()) continue;
+    if (!filled(f, sigma_[k])) continue;
     sigma[k] = number(f[static_cast<size_t>(sigma_[k])], names[k]);
     any = true;
   }
@@ -228,8 +249,13 @@
 // which one is meant cannot be told.
 void checkAxisAgrees(const std::vector<std::string>& f, int qColumn, int aColumn, int eColumn) {
   if (qColumn < 0 || aColumn < 0) return;
-  const std::string_view qText = trim(f[static_cast<size_t>(qColumn)]);
-  const std::string_view aText = trim(f[static_cast<size_t>(aColumn)]);
+  const std::string_view qText = fieldText(f, qColumn);
+  const std::string_view aText = fieldText(f, aColumn);
+  // One of the two is enough, the other follows from it and e; a row that
+  // fills neither is refused here, with both columns named.
+  if (qText.empty() && aText.empty()) {
+    throw Unreadable("the row gives no size of the orbit: q and a are empty");
+  }
   if (qText.empty() || aText.empty()) return;
   const double q = number(qText, "q"), a = number(aText, "a");
   const std::string_view eText = trim(f[static_cast<size_t>(eColumn)]);
@@ -244,9 +270,61 @@
   }
 }
 
+// A row's perihelion distance [AU]: its q, or a (1 - e) where the header has
+// no q or the row leaves it empty. For a row checkAxisAgrees has passed: of
+// two columns at least one is filled.
+double perihelionDistance(const std::vector<std::string>& f, int qColumn, int aColumn, double e) {
+  if (aColumn < 0 || filled(f, qColumn)) return number(f[static_cast<size_t>(qColumn)], "q");
+  return number(f[static_cast<size_t>(aColumn)], "a") * (1.0 - e);
+}
+
+// A row's semi-major axis [AU] in the same way: its a, or q / (1 - e).
+double semiMajorAxis(const std::vector<std::string>& f, int qColumn, int aColumn, double e) {
+  if (qColumn < 0 || filled(f, aColumn)) return number(f[static_cast<size_t>(aColumn)], "a");
+  return number(f[static_cast<size_t>(qColumn)], "q") / (1.0 - e);
+}
+
 }  // namespace
 
 LineResult CsvColumns::read(const std::vector<std::string>& f) const {
+  // The two forms of a row's orbit, each from e and the angles; called only
+  // once the row is known to have all the fields needed.
+  const auto passageFilled = [&] {
+    return filled(f, tp_) || filled(f, year_) || filled(f, month_) || filled(f, day_);
+  };
+  const auto fromMeanAnomaly = [&](double e, double peri, double node, double incl) {
+    MeanAnomalyElements m;
+    m.e = e;
+    m.peri = peri;
+    m.node = node;
+    m.incl = incl;
+    m.a = semiMajorAxis(f, q_, a_, e);
+    m.meanAnomaly = number(f[ma_], "ma");
+    m.epochJd = epochJulianDate(number(f[epoch_], "epoch"), "Julian date of the epoch");
+    m.n = filled(f, n_) ? number(f[n_], "n") : meanMotionOfAxis(m.a);
+    return orbitFromMeanAnomaly(m);
+  };
+  const auto fromPassage = [&](double e, double peri, double node, double incl) {
+    const double q = perihelionDistance(f, q_, a_, e);
+    if (!passageFilled() && ma_ >= 0 && epoch_ >= 0) {
+      throw Unreadable(std::string("the row gives no perihelion passage: ") +
+                       (tp_ >= 0 ? "tp" : "peri_year, peri_month, peri_day") + " and ma are empty");
+    }
+    ParentOrbit orbit;
+    if (tp_ >= 0) {
+      orbit = ParentOrbit::with_perihelion_julian_date(q, e, peri, node, incl, number(f[tp_], "tp"));
+    } else {
+      CalendarDate tp;
+      tp.year = integer(f[year_], "peri_year");
+      tp.month = integer(f[month_], "peri_month");
+      tp.day = number(f[day_], "peri_day");
+      orbit = ParentOrbit::with_perihelion_date(q, e, peri, node, incl, tp);
+    }
+    if (filled(f, epoch_)) {
+      orbit.epoch_jd = epochJulianDate(number(f[epoch_], "epoch"), "Julian date of the epoch");
+    }
+    return orbit;
+  };
   return readLine([&] {
     if (static_cast<int>(f.size()) < needed_) {
       throw Unreadable(std::to_string(f.size()) + " fields, the columns read need " +
@@ -259,33 +337,10 @@
     checkAxisAgrees(f, q_, a_, e_);
     CatalogueEntry entry;
     if (name_ >= 0) entry.name = std::string(trim(f[name_]));
-    if (byMeanAnomaly_) {
-      MeanAnomalyElements m;
-      m.e = e;
-      m.peri = peri;
-      m.node = node;
-      m.incl = incl;
-      m.a = a_ >= 0 ? number(f[a_], "a") : number(f[q_], "q") / (1.0 - e);
-      m.meanAnomaly = number(f[ma_], "ma");
-      m.epochJd = epochJulianDate(number(f[epoch_], "epoch"), "Julian date of the epoch");
-      m.n = n_ >= 0 && !trim(f[n_]).empty() ? number(f[n_], "n") : meanMotionOfAxis(m.a);
-      entry.orbit = orbitFromMeanAnomaly(m);
-      entry.uncertainty = uncertainty(f);
-      return entry;
-    }
-    const double q = q_ >= 0 ? number(f[q_], "q") : number(f[a_], "a") * (1.0 - e);
-    if (tp_ >= 0) {
-      entry.orbit = ParentOrbit::with_perihelion_julian_date(q, e, peri, node, incl, number(f[tp_], "tp"));
-    } else {
-      CalendarDate tp;
-      tp.year = integer(f[year_], "peri_year");
-      tp.month = integer(f[month_], "peri_month");
-      tp.day = number(f[day_], "peri_day");
-      entry.orbit = ParentOrbit::with_perihelion_date(q, e, peri, node, incl, tp);
-    }
-    if (epoch_ >= 0 && !trim(f[epoch_]).empty()) {
-      entry.orbit.epoch_jd = epochJulianDate(number(f[epoch_], "epoch"), "Julian date of the epoch");
-    }
+    // A passage filled goes first, even in part: a date without its month is
+    // refused, not passed over for the mean anomaly.
+    const bool meanAnomaly = byMeanAnomaly_ || (!passageFilled() && epoch_ >= 0 && filled(f, ma_));
+    entry.orbit = meanAnomaly ? fromMeanAnomaly(e, peri, node, incl) : fromPassage(e, peri, node, incl);
     entry.uncertainty = uncertainty(f);
     return entry;
   });
